When the desktop's notification service restarts or another one takes over its bus name, the notifier keeps the id and action callback of a notification that went away with the old service. The next notification then asks the new service to replace an id it never gave us. That number may by now belong to another program's notification, and picking an action there could run our stale callback. Once the service behind a notification is gone, shownId() should report 0, the old callback should no longer run, and the next notification should be a new one. A service that merely starts up should change nothing.

The notifier keeps two pieces of state that come from the notification service: shownId_, which is the id in its last answer, and shownAction_, which is the callback adopted with that answer. Two events change them today. A successful answer to Notify overwrites both, and a NotificationClosed signal for the shown id goes to onClosed, which sets shownId_ to 0 and clears shownAction_. Both events depend on the service being alive to send something.

An id means something only to the running service that handed it out. If that service crashes, is restarted, or is replaced by another one, its notifications disappear, and probably no NotificationClosed is sent for them. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the notifier does not notice the change. The answer handler does not help either, because a failed call deliberately leaves shownId_ as it was. That is right for a single failed call, but wrong when the service that knew the id no longer exists.

Take a notification that the service answered with id 7. The service restarts and starts counting from 1 again. Under the present lines shownId_ is still 7, so the next show asks the new service to replace 7. If the new service has meanwhile given 7 to another program, our text may take over that program's notification. Until our next answer arrives, an ActionInvoked for 7 can also match the stored id and run the old callback. With the owner watched, the loss of the old owner sets shownId_ to 0 and clears shownAction_. The next show then asks for a new notification, and a signal about the other program's 7 no longer matches.

The bus itself announces when a name changes hands, and QDBusServiceWatcher delivers that as an ordinary Qt signal. I can connect it to a lambda in the constructor, so the class needs no new slot or member. I choose WatchForOwnerChange over watching for unregistration alone, because a service may take the name directly from a running one. In that case the name goes from one owner to the next without ever being free, and an unregistration watch would miss it. Clearing the id in the error branch of the answer handler would be simpler, but it would also forget a notification that is still on screen after a mere timeout, and it would do nothing until the next show.

The owner signal also fires when the service first appears, and that case must be left alone. The bus can start the service on demand, so our own Notify call may be what brings it up. In that case oldOwner is empty, and the lambda returns before it touches any state. When oldOwner is set, the lambda calls onClosed with the current shownId_, so forgetting a notification stays in one place. onClosed ignores the reason, but I pass 4, the specification's code for an undefined reason, because that is the honest description. If nothing is shown, the call sets 0 to 0 and clears an empty callback, which is harmless.

A call may be outstanding when the service disappears. The bus then normally ends it with an error, and the handler clears answerAwaited_ and moves on as it does now. I leave that flag alone in the lambda, because the call still has its own answer or error to come, and resetting it early could let two calls overlap. One narrow case remains: an old service that has given up its name but still answers an earlier call would have its id adopted. That needs a service that keeps working after losing its name, and I accept it.

The visible difference for callers is that shownId() drops to 0 when the service goes away. This fits its documented meaning, which is 0 when no id is known. The comments need to follow: the file's opening comment should mention the owner watch, the handler's remark about a missing answer should say who deals with a lost service, and the comment on onClosed should name its second caller.

A test should register a fake service, show a notification with an action, and wait for a non-zero shownId(). After the fake releases the name, shownId() should become 0. Once a fake has the name again, an ActionInvoked with the old id should not run the callback, and the next Notify should carry 0 as the id to replace. A second test should start with no owner, let the service appear, and check that the id from its first answer is kept.

@@ -5,6 +5,9 @@
  * returned id and the request's action, then sends the parked request, which therefore carries the
  * fresh id to replace. The two bus signals connected in the constructor only act on shownId_:
  * ActionInvoked runs the stored callback, and NotificationClosed forgets the id and the callback.
+ * An id means something only to the service that gave it, so the constructor also watches who owns
+ * the service's bus name: when an owner goes away or is replaced, the id and the callback are
+ * forgotten just as if the notification had been closed.
  */
 #include "desktop/desktop_notifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -37,6 +41,20 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // A service that crashes or is replaced takes its notifications along, usually without a
+  // NotificationClosed. Its successor may give the same id to another program's notification, so
+  // the id must not outlive the owner. Watching every change of owner, not just the name becoming
+  // free, also covers a service that takes the name over from a running one.
+  auto* ownerWatch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // No owner before: the service has only just started, perhaps for our own Notify call,
+            // and there is nothing of an earlier one to forget.
+            if (oldOwner.isEmpty()) return;
+            // The specification's code for a close with an undefined reason.
+            constexpr uint kUndefinedReason = 4;
+            onClosed(shownId_, kUndefinedReason);
+          });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -71,7 +89,9 @@
             finished->deleteLater();
             answerAwaited_ = false;
             const QDBusPendingReply<uint> reply = *finished;
-            // Without an answer the one on screen (if any) stays the one to replace.
+            // Without an answer the one on screen (if any) stays the one to replace: a call can fail
+            // while the service lives on. Forgetting the id of a service that is gone is the job of
+            // the owner watch set up in the constructor.
             if (!reply.isError()) {
               shownId_ = reply.value();
               shownAction_ = invoked;
@@ -89,7 +109,8 @@
   invoked();
 }
 
-// The close reason is not used: any close of the shown notification ends it.
+// Runs for the service's NotificationClosed signal, and from the owner watch when the service
+// itself has gone. The close reason is not used: any close of the shown notification ends it.
 void DesktopNotifier::onClosed(uint id, uint) {
   if (id != shownId_) return;
   // Gone from the screen: the next one is a new notification, and this one's action is over.
